Icons from `icons::drawn` and `icons::deferred` come out distorted when their picture does not have the shape of the rectangle they are painted into: it is stretched to fill that rectangle. A painted icon should keep its picture's proportions and sit in the middle of the rectangle, as large as fits. Where the shapes already agree, the result must stay as it is today.

Both engines have the same two-line `paint`. It multiplies the size of `rect` by the device pixel ratio, asks its own `pixmap` for that many pixels, and passes the result to `drawPixmap(rect, ...)`. That overload scales the whole source to the whole target, width and height independently. This is only right if the returned picture has the same proportions as `rect`, and `QIconEngine::pixmap` does not promise that: it may return something smaller than the size asked for, in the picture's own shape.

In ordinary use the fault is mostly hidden, because `QIcon::paint` first asks the engine for its actual size and passes on a rectangle of that size. It can still surface with a deferred icon, since measuring happens at the logical size and painting at the pixel size. Suppose `make` gives an icon with a 16 x 16 and a 32 x 24 picture, painted into 16 x 16 on a screen of ratio 2. Measuring probably settles on the square picture, while painting asks for 32 x 32 and probably gets the 32 x 24 one, which is then squeezed into a square. For drawn icons the pictures are presumably square, so it takes a direct call of the engine's `paint` with an oblong rectangle.

I want the fitting to happen where the picture is drawn, because only there are both the actual picture and `rect` known. Letting the deferred engine call `paint` on the made icon would be shorter, but it would leave the drawn engine as it is, and it would measure a rectangle that has already been measured, which can lose a pixel to rounding. As the two bodies are identical, one helper, `paintFitted`, taking the engine as a `QIconEngine&`, serves both and keeps them from drifting apart.

With a 24 x 24 picture and a 40 x 24 rectangle at the origin, the present code draws it 40 wide and 24 high. The helper draws it 24 x 24 with its left edge at x = 8. In the ratio 2 example, the 32 x 24 picture becomes 16 x 12, starting 2 below the top. A 48 x 48 picture in a 64 x 64 rectangle is still enlarged to 64 x 64, so small pictures on dense screens keep the size they have now.

Rounding needs care, because a fractional ratio can make the shapes differ by a hair. A 17 x 13 rectangle at ratio 1.25 asks for 21 x 16 pixels, and fitting that back in integer arithmetic could give a height of 12. Scaling as `QSizeF` and rounding at the end gives 17 x 13, as today. I compute the corner from `rect.x()` and `rect.y()` rather than through `QRect::center()`, whose integer division can shift a rectangle at negative coordinates. A null picture draws nothing, as before. A test should paint an icon with such differently shaped pictures on a ratio 2 image and check for empty bands above and below, and also check that a square icon in a square rectangle is unchanged.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Paints `engine`'s picture into `rect`, asking for it at the pixel size `rect` has on the painter's
+// device. The picture given need not have the shape of `rect` (an icon may hold pictures of several
+// shapes): it keeps its own proportions, as large as fits, in the middle of `rect`.
+void paintFitted(QIconEngine& engine, QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                 QIcon::State state) {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QPixmap picture = engine.pixmap(rect.size() * ratio, mode, state);
+    if (picture.isNull())
+        return;
+    // Rounded only at the end: a fractional ratio must not cost a picture of the right shape a pixel.
+    const QSize fitted = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatio).toSize();
+    const QPoint corner(rect.x() + (rect.width() - fitted.width()) / 2,
+                        rect.y() + (rect.height() - fitted.height()) / 2);
+    painter->drawPixmap(QRect(corner, fitted), picture);
+}
+
 // Stands for the icon `make` gives until something needs its pixels; then everything is answered by
 // that icon, as the icon itself would answer (pixmaps of the pixel size asked, disabled forms made by
 // the style). Copies of the icon share the made one.
@@ -22,8 +38,7 @@
         : m_state(std::make_shared<State>(State{std::move(make), {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        paintFitted(*this, painter, rect, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // Pixel sizes here: the caller has already allowed for the screen's pixel ratio.
@@ -64,8 +79,7 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        paintFitted(*this, painter, rect, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty())
